The effects benchmark only ever times effects over a whole store. ApplyEffect also works on a marked area, and users often run it that way, but a slowdown there would not show up in any figure. Please have every effect in the benchmark also timed over a marked area of the expanded store. The area should be large and start and end inside pages, with both memcpy ratios taken against a copy of the area's own bytes. The existing whole-store benchmarks must keep their names and keep measuring what they measure now.

The benchmark chooses its case with a single bool. StoreFor(ems) picks the expanded or the conventional store, and bytes is always that store's StoreCapacity. Before each timed command, store.Fresh() puts the noise back, makes the whole store the sample and sets AreaBegin and AreaEnd to -1. So every command here runs with no area marked, and the two variants the macro registers differ only in the kind of memory behind the store.

That leaves out half of what ApplyEffect is for. Its header says that the effects rewrite the marked area, or the whole sample, in place. A whole store starts at offset 0 and ends on a page boundary, so every stretch an effect walks is a full 64 KB page. An area generally begins and ends in the middle of a page, so the first and last stretches are partial. Any work the effects do only because an area is marked is also never timed.

The case has to become something with three values, so I replace the bool with a small enum, Scope, holding kEms, kConventional and kArea. The alternative is a second bool next to ems, but BENCHMARK_CAPTURE lines ending in "true, false" are hard to read, and the pair would also allow a conventional area that I do not want. The conventional store is there to show the loops without mapping, and an area on it would add little. The area therefore uses the expanded store, which the opening comment calls the case that counts, and StoreFor returns the conventional store only for kConventional.

For the area itself I take about the middle half of the store and push both ends off the page boundaries by fixed amounts. The begin is pages / 4 whole pages plus 12345 bytes, and the end is pages * 3 / 4 whole pages plus 23457 bytes. Deriving it from StoreCapacity rather than writing absolute offsets keeps it inside whatever store the editor actually got. Even a store of one page gives a valid area from 12345 to 23457. A large area also matters for the figures: the net ratio subtracts a redraw that maps every page, and with only a few kilobytes of effect work that subtraction would be mostly noise.

With the full 255-page store, StoreCapacity is 16711680 and both the effect and the memcpy cover that many bytes today. For the area, 255 / 4 is 63 and 255 * 3 / 4 is 191, so the area runs from 4141113 to 12540833. That is 8399720 bytes, and it becomes the size of the from and to buffers. If I marked the area but left bytes at StoreCapacity, the memcpy would copy about twice what the effect rewrites, and both ratios would look about twice as good as they are. For the kEms scope, bytes is still 16711680.

The byte count and the marks must agree, so one function, Prepare, handles both. It calls Fresh, marks the area when the scope asks for one, and returns the number of bytes the effect is to rewrite. Effect calls it once before the loop to size the buffers, and again before each timed command. The first call costs one extra untimed copy of the noise per benchmark run, which seems a fair price for having a single place that decides the span.

The marks have to be set again before the redraw command, not just before the effect. Fresh clears them every time, and x_memcpy_net is only meaningful if the kNoEffectKey command runs on the same screen state as the effect did. Drawing a marked area probably costs something of its own, and if only the effect's run had the marks, that cost would be charged to the effect. Both commands sit outside Prepare's work, so the timing still covers only the command itself.

RunOverWholeStore would no longer describe what it does, because the area runs go through it too, so it becomes RunCommand with an unchanged body. The opening comment also has to change: it speaks only of a whole store, and it should say what the area figures are for and that the redraw is timed with the same marks.

The _ems and _conventional names stay exactly as they are, so results can still be compared by name. I call the new variant _area rather than _ems_area because --benchmark_filter matches by regular expression, and a filter of _ems would otherwise start picking up the new runs as well. A full run does take longer, since each effect now has a third variant, although the new one covers only about half the store.

Two things are worth checking when the program is built and run. The scripted answers are the same for all three scopes, so an effect that asks for values must ask the same questions with an area marked. I expect it does, but a run of the _area variants should confirm that each of them finishes. Double speed shortens the sample, so over an area it probably also has to move the bytes that follow. Its ratio would then include work outside the area, which is a real cost of the command and belongs in the figure. No separate test seems needed, because the file only measures and the effects themselves do not change.

@@ -1,9 +1,11 @@
-// Every effect over a whole store, through ApplyEffect as the user runs it,
-// as a ratio to a plain memcpy of the same bytes. "x_memcpy" is the whole
-// command; "x_memcpy_net" leaves out its message and closing redraw (timed
-// beside it as a key that names no effect), which map every page once more.
+// Every effect over a whole store and over a marked area, through ApplyEffect
+// as the user runs it, as a ratio to a plain memcpy of the same bytes.
+// "x_memcpy" is the whole command; "x_memcpy_net" leaves out its message and
+// closing redraw (timed beside it as a key that names no effect, with the same
+// marks), which map every page once more.
 // The full 255-page store (/E) is the case that counts; the 16 conventional
-// pages show the loops on memory that needs no mapping at all.
+// pages show the loops on memory that needs no mapping at all; the area, in
+// the /E store, shows what marks and partly covered pages cost.
 #include <functional>
 
 #include "bench/bench_support.h"
@@ -13,9 +15,30 @@
 namespace wv::bench {
 namespace {
 
-NoisyStore& StoreFor(bool ems) {
+// What an effect runs over: all of the expanded or of the conventional store,
+// or a marked area of the expanded one.
+enum class Scope { kEms, kConventional, kArea };
+
+NoisyStore& StoreFor(Scope scope) {
   static NoisyStore expanded({"/E"}), conventional({});
-  return ems ? expanded : conventional;
+  return scope == Scope::kConventional ? conventional : expanded;
+}
+
+// Marks about the middle half of the store, neither end at a page's edge, so
+// that the first and the last page are covered only in part.
+void MarkArea(Sample& sample) {
+  const int32_t pages = sample.StoreCapacity / kPageBytes;
+  sample.AreaBegin = pages / 4 * kPageBytes + 12345;
+  sample.AreaEnd = pages * 3 / 4 * kPageBytes + 23457;
+}
+
+// The noise back in the store, and the area marked where the scope is one;
+// returns how many bytes the effect is to rewrite.
+size_t Prepare(NoisyStore& store, Scope scope) {
+  Sample& sample = store.Fresh().sample;
+  if (scope != Scope::kArea) return size_t(sample.StoreCapacity);
+  MarkArea(sample);
+  return size_t(sample.AreaEnd - sample.AreaBegin);
 }
 
 double SecondsOf(const std::function<void()>& op) {
@@ -24,26 +47,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RunOverWholeStore(Editor& ed, CommandCode code, const char* answers) {
+void RunCommand(Editor& ed, CommandCode code, const char* answers) {
   static_cast<HeadlessFrontEnd&>(ed.machine.frontEnd).SetEvents(ParseEventsText(answers).events);
   ApplyEffect(ed.sample, ed.undo, ed.ui, code);
 }
 
 constexpr CommandCode kNoEffectKey = 'K';
 
-void Effect(benchmark::State& state, CommandCode code, const char* answers, bool ems) {
-  NoisyStore& store = StoreFor(ems);
+void Effect(benchmark::State& state, CommandCode code, const char* answers, Scope scope) {
+  NoisyStore& store = StoreFor(scope);
   Editor& ed = store.editor.ed;
-  const size_t bytes = size_t(ed.sample.StoreCapacity);
+  const size_t bytes = Prepare(store, scope);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   double effect = 0, redraw = 0, copy = 0;
   for (auto _ : state) {
     // Each effect on the same noise: Double speed halves the sample, and
     // Maximum volume after To 1-bit would have nothing to scale.
-    store.Fresh();
-    const double seconds = SecondsOf([&] { RunOverWholeStore(ed, code, answers); });
-    store.Fresh();
-    redraw += SecondsOf([&] { RunOverWholeStore(ed, kNoEffectKey, ""); });
+    Prepare(store, scope);
+    const double seconds = SecondsOf([&] { RunCommand(ed, code, answers); });
+    Prepare(store, scope);
+    redraw += SecondsOf([&] { RunCommand(ed, kNoEffectKey, ""); });
     copy += SecondsOf([&] {
       std::memcpy(to.data(), from.data(), bytes);
       benchmark::DoNotOptimize(to.data());
@@ -57,12 +80,15 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-#define WV_EFFECT_BENCHMARK(name, code, answers)                                    \
-  BENCHMARK_CAPTURE(Effect, name##_ems, CommandCode(code), answers, true)           \
-      ->UseManualTime()                                                             \
-      ->Unit(benchmark::kMillisecond);                                              \
-  BENCHMARK_CAPTURE(Effect, name##_conventional, CommandCode(code), answers, false) \
-      ->UseManualTime()                                                             \
+#define WV_EFFECT_BENCHMARK(name, code, answers)                                                   \
+  BENCHMARK_CAPTURE(Effect, name##_ems, CommandCode(code), answers, Scope::kEms)                   \
+      ->UseManualTime()                                                                            \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(Effect, name##_conventional, CommandCode(code), answers, Scope::kConventional) \
+      ->UseManualTime()                                                                            \
+      ->Unit(benchmark::kMillisecond);                                                             \
+  BENCHMARK_CAPTURE(Effect, name##_area, CommandCode(code), answers, Scope::kArea)                 \
+      ->UseManualTime()                                                                            \
       ->Unit(benchmark::kMillisecond)
 
 WV_EFFECT_BENCHMARK(To1Bit, '!', "");
